IPv6 addresses are often written in square brackets, as in a URL: `[fe80::1]`. An IPv6 parameter refuses that spelling today, both when the text is validated and when it arrives in an SNMP SET, so a pasted address has to be trimmed by hand.

Please accept one enclosing pair of brackets when an IPv6 parameter is validated, assigned, compared with its stored value or written by SNMP. The brackets must not count towards the SNMP length limit, so a fully written address still fits. Text without brackets must behave exactly as now, and malformed brackets must stay refused.

The refusal comes from `inet_pton`. `validate` hands the text straight to `inet_pton` with `AF_INET6`, and `parseIp6Octets` does the same with a terminated copy of the SNMP octets. `inet_pton` knows only the bare address, so a leading `[` makes it fail. The bracketed spelling is the usual one in URLs, which makes it a likely thing to paste into a settings field. Nothing about it is ambiguous, because a bracket is never part of an IPv6 address.

Two inputs show the present behaviour. `validate("[fe80::1]")` returns 0, while `validate("fe80::1")` returns 1. Over SNMP, the nine octets of `[fe80::1]` contain no NUL and fit the local buffer, but `inet_pton` rejects them, so RESERVE1 answers `SNMP_WRONG_TYPE`. With brackets accepted, `validate` sees `fe80::1` and returns 1. RESERVE1 parses the inner seven octets and answers `SNMP_NO_ERROR`.

Accepting the form in `validate` alone would be worse than refusing it, because a text could then pass the check and fail to be stored. `assign` and `namesStoredValue` both forward the text unchanged to the shared helpers `assignFamily` and `namesFamilyValue`, so they need the same treatment. `namesStoredValue` matters because the address classes report an unchanged value as not assigned, and callers use this function to tell that case from a refusal. If the stored address is `fe80::1` and someone submits `[fe80::1]`, it has to name the stored value, or the submission looks like an error.

I could teach the shared family helpers about brackets instead, but they belong to the IPv4 base class, and brackets have no meaning for an IPv4 address. Keeping the rule in the IPv6 class means the helpers still receive a plain address. One small test, `isBracketed`, decides what counts as bracketed for both the text functions and the SNMP path, so the two cannot drift apart. It takes a pointer and a length, because SNMP octets carry no terminator.

The two kinds of text need slightly different handling. `assign` already takes a length, so it can pass a pointer past the opening bracket and a length shorter by two, with no copy. A length of -1 means up to the terminator, so I resolve it with `strlen` before looking for the closing bracket. This relies on `assignFamily` honouring an explicit length, which its signature suggests but which still has to be checked. `validate` and `namesStoredValue` work on terminated strings, so they need a terminated copy of the inner part. `withoutBrackets` makes that copy, and returns the original pointer when there is nothing to strip. Plain text and a null pointer therefore go through as before.

The SNMP length limit needs care. RESERVE1 returns `SNMP_WRONG_LENGTH` when `length` exceeds `kMaxSnmpIp6Text`, which is 40. A fully written address such as `2001:0db8:0000:0000:0000:0000:0000:0001` has 39 characters and passes, but with brackets it has 41. Stripping the brackets only inside the parser would turn its present `SNMP_WRONG_TYPE` into `SNMP_WRONG_LENGTH`, which is still a refusal. So the limit grows by two for bracketed octets, and the address itself is held to the same 40 characters in either spelling.

The malformed cases should stay refused. `[fe80::1` and `fe80::1]` lack one bracket, and `[fe80::1]:80` does not end in one, so all three reach `inet_pton` untouched and fail there. `[]` is not treated as bracketed, because I require more than two characters. That way an empty text is never handed to `assignFamily` in its place, and its answer does not change. `[[::1]]` loses only the outer pair, and the remaining `[::1]` fails to parse. If the inner text is too long for the 64-byte buffer, `withoutBrackets` returns the original text, whose bracket makes `inet_pton` refuse it. The NUL check on SNMP octets still runs over the whole value before any stripping.

Nothing changes in what is stored, because the parsed sixteen bytes never include the brackets. Defaults are a separate matter: they are written in the program as plain texts such as `::` and `fe80::1`, so the constructor can stay as it is. The description at the top of the file should mention the accepted spelling, and so should the comment on `parseIp6Octets`.

Tests should pin that `[fe80::1]` validates and assigns to the same address as `fe80::1`, both with length -1 and with an explicit length, and that it then names the stored value. The malformed forms above should each be refused. For SNMP, a bracketed full-length address of 41 octets should pass RESERVE1 and be stored by ACTION. A bare text that parses but exceeds 40 characters, such as the 45-character `0000:0000:0000:0000:0000:ffff:255.255.255.255`, should get `SNMP_WRONG_LENGTH` with and without brackets.

@@ -5,6 +5,10 @@
  * 40-byte minimum buffer. An SNMP SET carries the address as IPv6 text in an OCTET STRING:
  * RESERVE1 checks it, ACTION saves the old address in snmpSaved_ and stores the new one, and the
  * other phases go to the base class.
+ *
+ * A text to validate, assign or compare, and the text of an SNMP SET, may have the address in
+ * square brackets as in a URL ("[fe80::1]"). One pair of brackets is dropped before parsing; it is
+ * not stored and does not count towards the SNMP length limit.
  */
 #include "params/types/ip6address.h"
 
@@ -29,13 +33,36 @@
   return a;
 }
 
-// The octets as an IPv6 text: no NUL inside, short enough, and inet_pton
-// takes it. The parsed bytes go to raw.
+// The opening and the closing bracket of "[fe80::1]".
+constexpr size_t kBracketsLength = 2;
+
+// True when the text is something enclosed in square brackets. What is inside starts at the second
+// character and is kBracketsLength shorter; whether it is an address is left to the parser.
+bool isBracketed(const void* text, size_t length) {
+  const char* chars = static_cast<const char*>(text);
+  return length > kBracketsLength && chars[0] == '[' && chars[length - 1] == ']';
+}
+
+// The text without its enclosing brackets, copied into buffer. A text that has none, or whose
+// inside does not fit, is returned itself; in the second case the bracket makes inet_pton refuse it.
+const char* withoutBrackets(const char* text, char* buffer, size_t size) {
+  if (text == nullptr) return nullptr;
+  const size_t length = std::strlen(text);
+  if (!isBracketed(text, length)) return text;
+  return copyTerminated(buffer, size, text + 1, length - kBracketsLength) ? buffer : text;
+}
+
+// The octets as an IPv6 text, with or without brackets: no NUL inside, short
+// enough, and inet_pton takes it. The parsed bytes go to raw.
 bool parseIp6Octets(const uint8_t* value, size_t length, uint8_t raw[16]) {
   char text[64];
   // An embedded NUL is refused before copying, because inet_pton would stop at it and accept only
   // a prefix of the octets.
   if (value == nullptr || std::memchr(value, '\0', length) != nullptr) return false;
+  if (isBracketed(value, length)) {
+    value += 1;
+    length -= kBracketsLength;
+  }
   if (!copyTerminated(text, sizeof text, value, length)) return false;
   return inet_pton(AF_INET6, text, raw) == 1;
 }
@@ -54,12 +81,23 @@
 
 int Ip6Address::validate(const char* text) const {
   uint8_t raw[16];
-  return text != nullptr && inet_pton(AF_INET6, text, raw) == 1;
+  char plain[64];
+  return text != nullptr && inet_pton(AF_INET6, withoutBrackets(text, plain, sizeof plain), raw) == 1;
 }
 
-int Ip6Address::assign(const char* text, int length) { return assignFamily(text, length, true); }
+int Ip6Address::assign(const char* text, int length) {
+  if (text != nullptr) {
+    const size_t given = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    if (isBracketed(text, given))
+      return assignFamily(text + 1, static_cast<int>(given - kBracketsLength), true);
+  }
+  return assignFamily(text, length, true);
+}
 
-bool Ip6Address::namesStoredValue(const char* text) const { return namesFamilyValue(text, true); }
+bool Ip6Address::namesStoredValue(const char* text) const {
+  char plain[64];
+  return namesFamilyValue(withoutBrackets(text, plain, sizeof plain), true);
+}
 
 int Ip6Address::format(char* buffer, int size) const { return formatFamily(buffer, size, kIp6FormatMinimum); }
 
@@ -69,7 +107,9 @@
     case SNMP_RESERVE1:
       if (flags() & (PF_HIDDEN | PF_NOSNMP)) return SNMP_NO_SUCH_NAME;
       if (asnType != SNMP_TYPE_OCTET_STRING || !parseIp6Octets(value, length, raw)) return SNMP_WRONG_TYPE;
-      if (length > kMaxSnmpIp6Text) return SNMP_WRONG_LENGTH;
+      // The limit is for the address itself, so brackets around it are allowed on top.
+      if (length > kMaxSnmpIp6Text + (isBracketed(value, length) ? kBracketsLength : 0))
+        return SNMP_WRONG_LENGTH;
       return SNMP_NO_ERROR;
     case SNMP_ACTION: {
       snmpSaved_ = address();
